When the radio refuses the first connect to the common group, a hall transfer never gets past its connecting dialog, because the refusal goes unnoticed and is not tried again. A group that never comes up also keeps either side waiting without end, both there and while the two sides move to the private group. Please have the first connect repeated at the pace the private group already uses. After a fixed number of calls, well above the sender's 600-call wait for its partner, the link should end with the side's existing general failure message.

StartLink starts the link, names the common group "UTILITY", calls osAdhocConnect, opens a dialog and sets the state to 6. The result of osAdhocConnect is dropped. Regroup makes the same call for the private group and treats a negative result as a refusal worth repeating. So the file already knows that a connect can be refused, but it acts on that only in the second of the two places.

State 6 on either side then breaks out of its case on each call until its dialog waits and the kAdhocConnected bit is set. If the connect was refused, there is probably nothing under way that would ever set that bit. Each later call takes the same early break, so the dialog stays up for good. An error event from the link would presumably interrupt this, but a plain negative return need not come with one, and I don't want to depend on it.

Regroup has the other half of the problem. Its failed-connect branch sets g.counter to 9 and returns 0, so the connect is repeated on the tenth call, but nothing counts how often that has happened. A group that is refused each time keeps the step going forever. The steps around it wait for the link's own disconnected and connected events, probably with no limit either. The existing waits of 600 for the sender and 66, 44 and 55 for the receiver cover only the wait for the other side.

I therefore want two things: the repeat that Regroup has, applied to the common group, and one limit on joining that both groups share. The number 9 in Regroup becomes kConnectEvery - 1 with kConnectEvery at 10, so its value and pace stay the same. The common group uses the same constant, which keeps the two places from drifting apart.

For the limit I take 1800 calls, as kJoinWait. That is three times the sender's wait for its partner, so an ordinary slow join should not run into it. A smaller number such as 600 would be tempting for symmetry, but here the program waits for the radio and not for a person or a peer, and giving up too early would break links that work today. The limit counts calls because the neighbouring waits do.

The counts need somewhere to live. Using g.counter is out, because Regroup sets it to 30 for the receiver before the disconnect and needs that value later. Borrowing selectTries would mix two meanings in one field, and a new field would change DataLinkWork, which other files include. Two file-level integers beside ConnectCommon are enough, since one link runs at a time. StartLink clears g_joinCalls, and step 1 of Regroup clears it again, so nothing is carried over from an earlier join.

Both case 6 blocks have the same shape, so they share one function, JoinCommon, which takes the dialog's row. When the connected bit is missing, it counts the call and, if a refused connect is pending, works down the pause. When the bit is there but the dialog is not ready, it returns false without counting, because the network has done its part by then. The bit is cleared only when both conditions hold, exactly as the two blocks do now.

A connect that was accepted must not be asked for again while its event is outstanding, since a second request on top of the first could be refused or disturb it. ConnectCommon therefore leaves g_joinPause at 0 after a result that is not negative, and JoinCommon repeats the connect only for a positive pause. An accepted connect whose event never comes is then simply ended by the limit. ConnectCommon also sets the group name before each attempt, which matches what I expect Regroup to do.

Take a first connect that returns a negative value and a second one that succeeds. Today StartLink ignores the first result, state 6 finds no bit, and no second connect happens. With the change, g_joinPause becomes 10, the next nine calls bring it down to 1, and the tenth calls osAdhocConnect again. Once the connected event arrives and the dialog waits, the case goes on to osAdhocMatchingStart as before.

Now take a radio that refuses each time. Today the call still reports a running link after any number of steps. With the change, calls 1 to 1800 in state 6 keep trying, with a connect on each tenth one, and call 1801 makes JoinFailed call Fail with kRowOtherSender or kRowOtherReceiver. These are the messages the program already has for failures without a text of their own. The same count applies in steps 2 to 4 of Regroup, which then returns -1, the value its comment already reserves for failure.

Clearing the count in step 1 gives each of the receiver's attempts its own 1800 calls. The 30 calls the receiver holds back fall inside that allowance, which is negligible. Sharing one count across all attempts would punish a receiver whose earlier attempts joined properly but found no peer. Since Fail has already set state 4 when Regroup returns -1, the caller has no new result to handle.

A test should refuse the first connect, accept the next, and check that the link leaves its connecting dialog, with the second connect arriving on the tenth call and not before. Another should withhold the connected event and check that the general message for the side opens on call 1801 and not on call 1800, once for the sender and once for the receiver. A third should do the same inside the private group. It is also worth checking that a connection which is up while its dialog is still settling does not use up the limit.

@@ -26,6 +26,11 @@
 constexpr int kListRoom = 7;
 // Counted in calls of Regroup, one entry for each of the receiver's attempts to meet the sender.
 constexpr int kReceiverWaits[3] = {66, 44, 55};
+// A refused connect is repeated on the tenth call after it, for the common and the private group.
+constexpr int kConnectEvery = 10;
+// How many calls a side gives the network to join a group before it shows the general failure
+// message. It is three times the sender's wait for its partner, so a slow join still succeeds.
+constexpr int kJoinWait = 1800;
 }  // namespace
 
 // Builds the offer from the store; `tag` may be null, as when Start calls it before the link
@@ -250,13 +255,24 @@
     CancelRequest(w);
 }
 
+// The join under way. Only one link runs at a time, so one pair is enough.
+// Calls spent on joining the current group; StartLink and step 1 of Regroup set it back to 0.
+int g_joinCalls = 0;
+// Calls left until the common group's connect is repeated; 0 when the last connect was accepted.
+int g_joinPause = 0;
+
+void ConnectCommon() {
+    osAdhocSetGroupName("UTILITY");
+    g_joinPause = osAdhocConnect() < 0 ? kConnectEvery : 0;
+}
+
 // Both sides first join the same fixed group, where they can see each other. State 6 then waits
-// for the connected event.
+// for the connected event, and repeats the connect if it was refused.
 void StartLink(DataLinkWork* w, int row) {
     osAdhocStart("QTVR40817");
     osAdhocAddHandler();
-    osAdhocSetGroupName("UTILITY");
-    osAdhocConnect();
+    g_joinCalls = 0;
+    ConnectCommon();
     OpenScreen(w, row);
     w->state = 6;
 }
@@ -266,6 +282,29 @@
 void Fail(DataLinkWork* w, int row) {
     w->messageRow = row;
     w->state = 4;
+}
+
+// Counts one call spent on joining a group. Once kJoinWait calls are used up, it asks for the
+// side's general message and returns true.
+bool JoinFailed(DataLinkWork* w) {
+    if (++g_joinCalls <= kJoinWait) return false;
+    Fail(w, w->mode == 1 ? kRowOtherSender : kRowOtherReceiver);
+    return true;
+}
+
+// State 6 of either side: true once the common group is joined and the dialog `row` is ready for
+// its request. A join that takes too long leaves the link in state 4.
+bool JoinCommon(DataLinkWork* w, int row) {
+    if (!Bit(w, kAdhocConnected)) {
+        // Only a refused connect is repeated; an accepted one is left alone until its event comes
+        // or the limit ends the link.
+        if (!JoinFailed(w) && g_joinPause > 0 && --g_joinPause == 0) ConnectCommon();
+        return false;
+    }
+    // The network has done its part, so the time the dialog takes to settle is not counted.
+    if (!Waits(row)) return false;
+    Clear(w, kAdhocConnected);
+    return true;
 }
 
 // The private group after the matching: 1 when the transfer can start, -1
@@ -277,6 +316,9 @@
         Clear(w, kAdhocCtlError);
         return -1;
     }
+    // Steps 2 to 4 wait for the network and not for the other side. They share one limit, which
+    // starts afresh with each attempt.
+    if (g.step >= 2 && g.step <= 4 && JoinFailed(w)) return -1;
     switch (g.step) {
         case 0:
             g.retries = 0;
@@ -289,6 +331,7 @@
             // The receiver holds back 30 calls before joining, which gives the sender a head start
             // in setting up the group.
             g.counter = sender ? 0 : 30;
+            g_joinCalls = 0;
             // Drops an old connected bit, which step 4 would otherwise take for the new group's
             // connection.
             Clear(w, kAdhocConnected);
@@ -315,7 +358,7 @@
             if (osAdhocConnect() < 0) {
                 // After a failed connect the next nine calls only count down, and the tenth tries
                 // again.
-                g.counter = 9;
+                g.counter = kConnectEvery - 1;
                 return 0;
             }
             g.step = 4;
@@ -622,8 +665,7 @@
         case 6:
             // Needs both the dialog to be ready for its request and the connection to be up; until
             // then the connected bit stays set.
-            if (!Waits(kRowConnecting) || !Bit(w, kAdhocConnected)) break;
-            Clear(w, kAdhocConnected);
+            if (!JoinCommon(w, kRowConnecting)) break;
             osAdhocMatchingStart(uint32_t(w->mode));
             Request(kRowConnecting, kSswReqContinue);
             OpenScreen(w, kRowList);
@@ -736,8 +778,7 @@
             }
             break;
         case 6:
-            if (!Waits(kRowAccepting) || !Bit(w, kAdhocConnected)) break;
-            Clear(w, kAdhocConnected);
+            if (!JoinCommon(w, kRowAccepting)) break;
             osAdhocMatchingStart(uint32_t(w->mode));
             Request(kRowAccepting, kSswReqContinue);
             OpenScreen(w, kRowWaitOffers);
